The car template tests let a wrongly assembled body through. The underbody trigger can have any size, the repaint case is satisfied by a single painted slot although its comment promises the body and each tyre, and the rims are recoloured without anyone looking at the result. An unknown body has to return null but may still leave objects in the scene.

Please make the tests hold each player and bot body to its authored model: hierarchy, placement, meshes, materials, trigger size and a single shadow caster. Cover the shared rim paint and building under a given parent too. The checks must pass with today's templates.

The model of a car is the authored description, and the template is supposed to turn it into objects without losing anything. What the tests accept today is weaker than that. For the base trigger, the present lines ask that a `BoxCollider` exists and that `isTrigger()` is true, and nothing there looks at its dimensions. `CarNode` carries a `boxSize` for exactly this node, so the expected value is already at hand.

A concrete case shows the difference. A `BoxCollider` starts with a size of 1 by 1 by 1. If the builder forgot to call `SetSize`, the box would still be found and still be a trigger, so the present check passes. With the size compared to `node.boxSize`, the same body fails on whichever axis the authored size is not 1, and the message gives the node name and the axis.

The second gap is structural. `Child` goes through `FindChildRecursive`, which searches all descendants by exact name. That is the right lookup for asking whether the game can find a node, but it cannot say where the node hangs. A rim attached straight to the car's root would still be found by name, yet it would no longer turn with its wheel. So I want a second way of resolving nodes, next to `Child` and not in place of it.

`ObjectsOfNodes` does this by following the model. Nodes store the index of their parent, -1 means directly under the root, and parents always come before their children. I can therefore go through the list once and ask the parent's transform for a direct child with `Find`. Two nodes with the same name under different wheels are also told apart, which a recursive search that stops at the first match cannot do. A missing parent gives null for its children as well, so the helper never dereferences a null pointer, and the calling test asserts on the first missing node.

With the objects resolved, one new test compares placement. The local position is compared directly. For the rotation I compare the forward and up directions instead of the four quaternion components, because a quaternion and its negation describe the same rotation and a component check would reject one of them. Forward matters in its own right, since a particle node emits along it. The products are floating point, so `ExpectNear` allows 1e-4 per axis, which is a tenth of a millimetre for positions.

The same test also requires every `WheelSpin` node to be the first child of its parent. The model documents the spin as the first child of a wheel, and driving code probably relies on that order. An order fault would not show up in any position, so it needs its own line.

A second new test covers what each mesh node draws. A filter with some mesh and a renderer with some materials is not enough, because a tyre node drawing the rim's mesh would satisfy that. I compare the filter's mesh with `MeshOf(model, node.mesh)` and each material with what `MaterialFor` gives for the slot name at the same position. Both are handle comparisons. `CarBodyCache` documents that a mesh is made once, and `CarMaterials` keeps one material per model and slot, so a correct builder ends up with the same handles. Equal copies would fail, which is intended, since a copied paint would miss a repaint.

After the nodes, that test looks at the whole instance. It collects every `MeshRenderer`, inactive ones included, and requires as many renderers as there are mesh nodes and exactly one whose shadow mode is not `Off`. A walk over the model's nodes alone cannot notice a renderer that belongs to no node. I count only mesh renderers here, because trails are renderers too and their shadow setting is a separate matter.

The repaint test has the clearest mismatch. Its comment speaks of the body and each tyre's paint slot, but the assertion is `EXPECT_GE(paintedSlots(*car, blue), 1)`. Take a car whose body holds the shared skin while its four tyres have private copies. `paintedSlots` returns 1 for it, and 1 is at least 1, so the test passes with four wrong tyres. Under the new lines the authored count is at least 5, one for the body and four for the tyres, so a result of 1 fails.

I could have raised the bound to 5 and stopped there. That would still miss a car with further skin slots of which one is lost, so I also require the painted count to equal `AuthoredSlots` for the skin. That helper counts by node and not by mesh, because `paintedSlots` counts by renderer, and one mesh placed by four nodes is drawn by four renderers. The lower bound of 5 stays useful beside the equality: if the model itself lost its tyre paint, both counts would drop together and the equality alone would still hold. To find the model for each car, the test keeps the three paths it builds. The sample of cars 1, 4 and 10 stays the same.

The rims get the same treatment. `SetRimColor` is called today only to keep the rims out of the blue count, and the assertions on the cars and the bot look only at blue. I check that every authored rim slot on a player car takes the new colour, that there are at least four of them, that the bot takes none, and that the metallic and smoothness values arrive as 1.0 and 0.7.

That makes the rim colour itself matter. The present value of 1.0, 0.8, 0.1 is a gold that a bot could plausibly have as its own rim colour, and then the expected count of zero would fail for the wrong reason. I switch to a lime green that is unlikely to be authored on any car and keep it in a named constant, so the setter and the counts use the same value and the exact comparison remains valid.

For unknown bodies, the comment asks for null instead of a half-built object, but a null result alone does not prove that. A builder that created the root first and then gave up would return null and leave the root behind. Comparing the active scene's object count before and after closes this: the faulty builder would raise the count by one for each call. `BuildCarBody` also takes an optional parent, so I add a case that builds `Cars/Car_1` under a mount, checks the parent pointer, and then asks for an unknown path under the same mount, which must still have exactly one child.

All the expectations come from what the model, cache and material headers state, and no production code has to change. The main thing to confirm is that every body really places its nodes as direct children of their documented parents. If a template puts an extra object in between, the placement test will name the node, and that would be a real difference from the model, not a reason to relax the check.

@@ -33,6 +33,39 @@
 // find it.
 Engine::Transform* Child(GameObject& car, const std::string& name) {
     return TorvaneArcadeRacing::Singletons::GameplayManager::FindChildRecursive(&car.transform(), name);
+}
+
+// Finds the object built for each model node by stepping down from the object of its parent. Unlike
+// the lookup by name, this notices a node that hangs in the wrong place, and it tells apart nodes
+// of the same name under different parents. Null stands for a node that is not where it belongs.
+std::vector<Engine::Transform*> ObjectsOfNodes(GameObject& car, const CarModel& model) {
+    std::vector<Engine::Transform*> objects;
+    for (const auto& node : model.nodes) {
+        // Parents come before their children in the model, so the parent is already in the list.
+        Engine::Transform* parent =
+            node.parent < 0 ? &car.transform() : objects[size_t(node.parent)];
+        objects.push_back(parent ? parent->Find(node.name) : nullptr);
+    }
+    return objects;
+}
+
+// Counts the slots named `slot` over the whole car. It goes by node, not by mesh, because a mesh
+// placed by four nodes is drawn by four renderers.
+int AuthoredSlots(const CarModel& model, std::string_view slot) {
+    int count = 0;
+    for (const auto& node : model.nodes) {
+        if (node.mesh < 0) continue;
+        for (const std::string& name : model.meshes[size_t(node.mesh)].materials)
+            if (name == slot) ++count;
+    }
+    return count;
+}
+
+void ExpectNear(const Engine::Vector3& actual, const Engine::Vector3& expected,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
 }
 
 // Gives each test a new runtime with a renderer that draws nothing, one empty scene and the car
@@ -132,8 +165,72 @@
                 auto* box = go.GetComponent<Engine::BoxCollider>();
                 ASSERT_NE(box, nullptr);
                 EXPECT_TRUE(box->isTrigger());
+                // A box left at its default size would still be a trigger, but report wrong scrapes.
+                ExpectNear(box->size(), node.boxSize, node.name + " size");
             }
         }
+    }
+}
+
+TEST_F(CarTemplatesTest, EveryNodeHangsWhereTheModelPutsIt) {
+    for (const std::string& path : AllPaths()) {
+        SCOPED_TRACE(path);
+        GameObject* car = Instantiate(path);
+        ASSERT_NE(car, nullptr);
+        const CarModel& model = *Content::Visuals::CarBodyCache::Instance().Model(path);
+        const auto objects = ObjectsOfNodes(*car, model);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const auto& node = model.nodes[i];
+            const Engine::Transform* t = objects[i];
+            ASSERT_NE(t, nullptr) << node.name;
+            ExpectNear(t->localPosition(), node.localPosition, node.name + " position");
+            // Directions are compared, not quaternions: a quaternion and its negation are the same
+            // rotation.
+            ExpectNear(t->localRotation() * Engine::Math::Forward,
+                       node.localRotation * Engine::Math::Forward, node.name + " forward");
+            ExpectNear(t->localRotation() * Engine::Math::Up,
+                       node.localRotation * Engine::Math::Up, node.name + " up");
+            // The spin is documented as the first child of its wheel.
+            if (node.kind == CarNodeKind::WheelSpin) EXPECT_EQ(t->GetSiblingIndex(), 0) << node.name;
+        }
+    }
+}
+
+TEST_F(CarTemplatesTest, EveryMeshNodeDrawsItsOwnMeshAndOneHullCastsTheShadow) {
+    auto& cache = Content::Visuals::CarBodyCache::Instance();
+    for (const std::string& path : AllPaths()) {
+        SCOPED_TRACE(path);
+        GameObject* car = Instantiate(path);
+        ASSERT_NE(car, nullptr);
+        const CarModel& model = *cache.Model(path);
+        const auto objects = ObjectsOfNodes(*car, model);
+        size_t meshNodes = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const auto& node = model.nodes[i];
+            if (node.mesh < 0) continue;
+            ++meshNodes;
+            ASSERT_NE(objects[i], nullptr) << node.name;
+            GameObject& go = objects[i]->gameObject();
+            auto* filter = go.GetComponent<Engine::MeshFilter>();
+            auto* meshRenderer = go.GetComponent<Engine::MeshRenderer>();
+            ASSERT_TRUE(filter && meshRenderer) << node.name;
+            EXPECT_EQ(filter->sharedMesh, cache.MeshOf(model, node.mesh)) << node.name;
+            // Handles again: a copied material would look right until the next repaint.
+            const auto& slots = model.meshes[size_t(node.mesh)].materials;
+            const auto& materials = meshRenderer->sharedMaterials();
+            ASSERT_EQ(materials.size(), slots.size()) << node.name;
+            for (size_t s = 0; s < slots.size(); ++s)
+                EXPECT_EQ(materials[s], CarMaterials::Instance().MaterialFor(model, slots[s]))
+                    << node.name << " slot " << slots[s];
+        }
+        // Looks at the whole instance, so a renderer that belongs to no node is noticed too.
+        std::vector<Engine::MeshRenderer*> renderers;
+        car->GetComponentsInChildren<Engine::MeshRenderer>(renderers, true);
+        EXPECT_EQ(renderers.size(), meshNodes);
+        int casters = 0;
+        for (auto* r : renderers)
+            if (r->shadowCastingMode != Engine::ShadowCastingMode::Off) ++casters;
+        EXPECT_EQ(casters, 1);
     }
 }
 
@@ -184,14 +281,16 @@
     std::vector<GameObject*> players;
     // The cars are created before the paint changes, so the new colour must reach bodies that
     // already exist. The numbers are a sample, not the full list.
-    for (int n : {1, 4, 10}) players.push_back(Instantiate("Cars/Car_" + std::to_string(n)));
+    const std::vector<std::string> paths = {"Cars/Car_1", "Cars/Car_4", "Cars/Car_10"};
+    for (const std::string& path : paths) players.push_back(Instantiate(path));
     GameObject* bot = Instantiate("Bots/BotCar_3");
     ASSERT_NE(bot, nullptr);
     const Engine::Color blue(0.1f, 0.3f, 0.95f);
     CarMaterials::Instance().SetSkinColor(blue, 0.6f, 0.9f);
-    // The rims get a different colour, so they cannot be counted as body paint in the blue count
-    // below.
-    CarMaterials::Instance().SetRimColor(Engine::Color(1.0f, 0.8f, 0.1f), 1.0f, 0.7f);
+    // The rims get a different colour, so that body paint and rims are counted apart below. It is
+    // one that no car is likely to be authored in, or a bot's own rims could match it.
+    const Engine::Color lime(0.37f, 0.93f, 0.21f);
+    CarMaterials::Instance().SetRimColor(lime, 1.0f, 0.7f);
 
     // Counts material slots, not materials: one shared material used in three slots adds three.
     // Colours are compared exactly, which works because the same value was handed to the setter.
@@ -204,14 +303,26 @@
                 if (m->color() == colour) ++matching;
         return matching;
     };
-    for (GameObject* car : players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        GameObject* car = players[i];
         ASSERT_NE(car, nullptr);
-        // The body and each tyre's paint slot at least.
-        EXPECT_GE(paintedSlots(*car, blue), 1) << car->name();
-    }
-    // A bot must not use the shared skin at all, or the player's choice of paint would recolour
-    // the opponents.
+        const CarModel& model = *Content::Visuals::CarBodyCache::Instance().Model(paths[i]);
+        // The body and each of the four tyres' paint slots at least, and one slot on each rim.
+        EXPECT_GE(paintedSlots(*car, blue), 5) << car->name();
+        EXPECT_GE(paintedSlots(*car, lime), 4) << car->name();
+        // No authored slot may be left in its old colour.
+        EXPECT_EQ(paintedSlots(*car, blue), AuthoredSlots(model, Content::Cars::CarMaterials::Skin))
+            << car->name();
+        EXPECT_EQ(paintedSlots(*car, lime), AuthoredSlots(model, Content::Cars::CarMaterials::Rim))
+            << car->name();
+    }
+    // A bot must not use the shared skin or rim at all, or the player's choice of paint would
+    // recolour the opponents.
     EXPECT_EQ(paintedSlots(*bot, blue), 0);
+    EXPECT_EQ(paintedSlots(*bot, lime), 0);
+    const auto& rim = CarMaterials::Instance().rimMaterial();
+    EXPECT_FLOAT_EQ(rim->GetFloat("_Metallic"), 1.0f);
+    EXPECT_FLOAT_EQ(rim->GetFloat("_Smoothness"), 0.7f);
     const auto& skin = CarMaterials::Instance().skinMaterial();
     EXPECT_FLOAT_EQ(skin->GetFloat("_Metallic"), 0.6f);
     EXPECT_FLOAT_EQ(skin->GetFloat("_Smoothness"), 0.9f);
@@ -253,8 +364,21 @@
 TEST_F(CarTemplatesTest, AnUnknownBodyBuildsNothing) {
     // Two ways to be unknown: a familiar folder with a number that has no car, and a folder that
     // does not exist. Both must answer with null instead of a half-built object.
+    const size_t before = rt->activeScene().objects().size();
     EXPECT_EQ(Content::Visuals::BuildCarBody("Cars/Car_11"), nullptr);
     EXPECT_EQ(Content::Visuals::BuildCarBody("Garage/Nope"), nullptr);
+    // Null alone would not show a root that was created and then abandoned in the scene.
+    EXPECT_EQ(rt->activeScene().objects().size(), before);
+}
+
+TEST_F(CarTemplatesTest, ABodyIsBuiltUnderTheParentItIsGiven) {
+    GameObject* mount = GameObject::Create("Mount");
+    GameObject* body = Content::Visuals::BuildCarBody("Cars/Car_1", &mount->transform());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->transform().parent(), &mount->transform());
+    // An unknown body must leave the parent as it was, with the first body as its one child.
+    EXPECT_EQ(Content::Visuals::BuildCarBody("Cars/Car_11", &mount->transform()), nullptr);
+    EXPECT_EQ(mount->transform().childCount(), 1u);
 }
 
 }  // namespace
